The tests for the forwarding helpers leave parts of the documented behaviour unchecked. The text of a call sent to a plug-in and the previews folder on disk have no tests here. Several existing tests stop short as well: results such as false or an empty text, the full failure answer when ok is not the boolean true, the limits of the requested wait, a caller's own output folder, and the percent that the caller holds between export events. Please cover these cases so that a regression in them is caught. Keep the existing checks and leave the program's behaviour unchanged.

The opening comment of this test file lists what it checks: `answer_from_result`, `forward_timeout`, `add_default_paths`, the fixed answers and `export_progress_report`. Two neighbouring helpers with a clear contract are missing from that list, `call_text` and `previews_dir`. Both can be tested without a running bridge, because one returns a string and the other needs only a `BridgeState` with a data folder. I want both covered here, and I want to tighten the existing tests where they check less than their comments promise.

`call_text` matters most, because its output is what a plug-in receives. The documented form is compact JSON with the members in sorted order. I compare the whole string rather than looking for pieces of it, since spacing and order are part of that form. For id 7, the verb `get_sequence` and empty arguments, the expected text is `{"args":{},"id":7,"type":"call","verb":"get_sequence"}`. Today no check in this file would notice an indented text or a missing `type`.

Sorting has to hold inside the arguments too. I therefore pass `time` before `dir` and expect `dir` first in the text. The id is an unsigned 64-bit number, so I also pass the largest one and expect 18446744073709551615 with every digit in place. A detour through a double or a signed integer would change that value, and a small id would never reveal it.

An exact string is awkward to read once quotes, backslashes and newlines are involved. For those I use a round trip instead: I build the text, parse it with `parse_json` and compare the result with the expected object. I also check that the text contains no raw newline, although the argument itself has one. If parsing fails, the assertion prints the parser's message, which is more useful than a bare failure.

`previews_dir` is documented to return the `previews` folder below the state folder and to create it when it is missing. The first test gives it an empty data folder under the test temp directory, then checks both the returned path and the folder on disk. It then writes a file into the folder and calls the helper again, expecting the same path and the file still there. Frames that were already exported should not disappear because the folder is asked for a second time.

The same contract says that a failure to create the folder is ignored. I can provoke that portably by making the data folder a regular file, so that nothing can be created below it. The helper should still return the path without throwing, and no folder should exist there afterwards. Changing permissions would be another way to force the failure, but it has no effect when the tests run as a privileged user.

Both folder tests clean up after themselves. The first also removes anything left by an interrupted run before it starts. I compare the paths through `string()`, because some test framework versions handle a filesystem path badly when they have to print it, as a path is itself a range of paths.

For successful answers, the present checks cover an array result and then go on to null and missing results. A careless truthiness test in the helper could still drop `false`, `0` or an empty text and pass all of them. The new loop sends `false`, `0`, `""`, `"text"` and an empty array, and expects each one under `result`. For `false` the whole answer is `success` true and `result` false.

Merging also deserves a check one level down. The result's own `success` member is overwritten, but a member of that name inside a nested object belongs to the plug-in's data. With a `clip` object holding `success` false and a `count` of 2, I expect `success` true at the top, `clip` unchanged and `count` 2. A merge that reached too deep would turn the inner `false` into `true`.

On the failure side, the last present check sends `ok` as the number 1 and looks only at `success`. That would still pass if the answer leaked the result or lost its default texts. I keep that check and follow it with a loop over `1`, `"true"`, null and `false`, each sent together with a result and warnings. Every one must give exactly `plugin error`, `premiere_error` and a null `stack`. A message with no `ok` at all must give the same answer.

The wait is checked at 0, 5000 and 7, which give 1, 3600 and 7. None of these lies on or next to a limit of the range, apart from 0 just below the lower one. I add 1, `kMaxForwardTimeout` and one second more: the first two must come back unchanged, and 3601 must become 3600. Since the constant is unsigned, this also covers unsigned JSON numbers, while the present literals are signed. The list of ignored values gains `true` and an array holding 7, because neither is an integer, so both must give the default of 30.

For the frame exports, the present lines show that an explicit null in `dir` is left alone, but the ordinary case beside it, a folder that the caller names, is not checked there. I run both verbs with `dir` set to `/mine` and expect the arguments to be unchanged. I also compare the two defaulted argument objects as a whole. An extra member would slip past a check of `dir` alone, but it cannot slip past an equality check on the object.

`export_progress_report` takes the caller's percent by reference, so the variable is as much a part of the contract as the returned report. I start it at 40 and send a fraction of 0.25. The report must say 40 and the variable must stay 40. A fraction of 0.75 then moves both to 75, and malformed figures yield no report and leave the variable at 75. A second variable starting from 0 gets 25 for the same 0.25 event, which shows that no figure is shared between two exports.

I leave out cases that the documented contract does not settle, such as a percentage above 100, because a check there would only record a guess. The opening comment needs to mention the two helpers that are newly covered, and the file needs the standard headers for file streams, paths and numeric limits. Nothing outside the tests has to change. The new checks should hold with the program as it stands, since each one follows from the documented contract or from a rule that the present tests already state.

@@ -3,9 +3,16 @@
  * answer_from_result shapes success and failure answers, and forward_timeout clamps the requested
  * wait. add_default_paths fills in output locations for frame exports, the fixed answers carry
  * their texts and hints, and export_progress_report turns export events into progress reports. It
- * does so against a percent value held by the caller from one call to the next.
+ * does so against a percent value held by the caller from one call to the next. call_text writes
+ * the call sent to a plug-in, and previews_dir names the previews folder and creates it.
  */
 #include "hub/forwarding.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,16 @@
             (json{{"success", true}, {"result", 42}}));
   EXPECT_EQ(answer_from_result({{"ok", true}, {"result", json::array({1})}}),
             (json{{"success", true}, {"result", json::array({1})}}));
+  // False, zero and empty values are results too and stay under "result".
+  for (const json& result : {json(false), json(0), json(""), json("text"), json::array()}) {
+    EXPECT_EQ(answer_from_result({{"ok", true}, {"result", result}}),
+              (json{{"success", true}, {"result", result}}))
+        << result;
+  }
+  // Only the result's own success is overwritten; one further down belongs to the plug-in's data.
+  const json nested = {{"clip", {{"success", false}}}, {"count", 2}};
+  EXPECT_EQ(answer_from_result({{"ok", true}, {"result", nested}}),
+            (json{{"success", true}, {"clip", nested.at("clip")}, {"count", 2}}));
   // A null or missing result adds nothing beyond success.
   EXPECT_EQ(answer_from_result({{"ok", true}, {"result", nullptr}}), (json{{"success", true}}));
   EXPECT_EQ(answer_from_result({{"ok", true}}), (json{{"success", true}}));
@@ -49,6 +66,14 @@
   // Only the boolean true counts as success; the number 1 and the string "true" both produce a
   // failure answer.
   EXPECT_EQ(answer_from_result({{"ok", 1}}).at("success"), false);
+  // Such an answer is the plain failure as a whole: no result or warnings leak into it.
+  const json plain = {{"success", false}, {"error", "plugin error"}, {"errorCode", "premiere_error"},
+                      {"stack", nullptr}};
+  for (const json& ok : {json(1), json("true"), json(nullptr), json(false)}) {
+    EXPECT_EQ(answer_from_result({{"ok", ok}, {"result", {{"a", 1}}}, {"warnings", {"w"}}}), plain)
+        << ok;
+  }
+  EXPECT_EQ(answer_from_result(json::object()), plain);
 }
 
 // A failure that carries expected and found passes both through unchanged next to the error code.
@@ -72,7 +97,12 @@
   EXPECT_EQ(forward_timeout({{"timeoutSec", 0}}, 30), 1u);
   EXPECT_EQ(forward_timeout({{"timeoutSec", 5000}}, 30), 3600u);
   EXPECT_EQ(forward_timeout({{"timeoutSec", 7}}, 30), 7u);
-  for (const json& ignored : {json(2.5), json(-1), json("30"), json(nullptr)}) {
+  // Both limits are allowed values; one second past the upper limit is clamped to it.
+  EXPECT_EQ(forward_timeout({{"timeoutSec", 1}}, 30), 1u);
+  EXPECT_EQ(forward_timeout({{"timeoutSec", kMaxForwardTimeout}}, 30), 3600u);
+  EXPECT_EQ(forward_timeout({{"timeoutSec", kMaxForwardTimeout + 1}}, 30), 3600u);
+  for (const json& ignored : {json(2.5), json(-1), json("30"), json(nullptr), json(true),
+                              json::array({7})}) {
     EXPECT_EQ(forward_timeout({{"timeoutSec", ignored}}, 30), 30u) << ignored;
   }
   EXPECT_EQ(forward_timeout(json::array(), 600), 600u);
@@ -91,6 +121,15 @@
   json explicit_null = {{"dir", nullptr}};
   add_default_paths("export_frame", explicit_null, previews);
   EXPECT_TRUE(explicit_null.at("dir").is_null());
+  // A caller's own folder is kept.
+  for (const char* verb : {"export_frame", "export_frames"}) {
+    json own = {{"time", 3}, {"dir", "/mine"}};
+    add_default_paths(verb, own, previews);
+    EXPECT_EQ(own, (json{{"time", 3}, {"dir", "/mine"}})) << verb;
+  }
+  // Where the folder was filled in, no other member came with it.
+  EXPECT_EQ(args, (json{{"time", 3}, {"dir", "/data/previews"}}));
+  EXPECT_EQ(frames, (json{{"dir", "/data/previews"}}));
   json other = json::object();
   add_default_paths("get_sequence", other, previews);
   EXPECT_TRUE(other.empty());
@@ -116,6 +155,54 @@
   EXPECT_EQ(path_for({{"time", 1e300}}), "/p/qe_9223372036854775807ms.png");
   // A caller's own path is kept.
   EXPECT_EQ(path_for({{"path", "/mine.png"}}), "/mine.png");
+}
+
+// A call is compact JSON, with its own members and those of its arguments in sorted order.
+TEST(CallText, CompactWithSortedMembers) {
+  EXPECT_EQ(call_text(7, "get_sequence", json::object()),
+            R"({"args":{},"id":7,"type":"call","verb":"get_sequence"})");
+  EXPECT_EQ(call_text(8, "export_frame", {{"time", 1.5}, {"dir", "/o"}}),
+            R"({"args":{"dir":"/o","time":1.5},"id":8,"type":"call","verb":"export_frame"})");
+  // The largest 64-bit id keeps all its digits.
+  EXPECT_EQ(call_text(std::numeric_limits<std::uint64_t>::max(), "get_sequence", json::object()),
+            R"({"args":{},"id":18446744073709551615,"type":"call","verb":"get_sequence"})");
+}
+
+// Quotes, backslashes and newlines are escaped, so parsing the text gives the arguments back.
+TEST(CallText, ArgumentsSurviveParsing) {
+  const json args = {{"name", "a \"cut\"\n\\ end"}, {"nested", {{"list", {1, nullptr, true}}}}};
+  const std::string text = call_text(9, "get_sequence", args);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const JsonParseResult parsed = parse_json(text);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(*parsed.value,
+            (json{{"args", args}, {"id", 9}, {"type", "call"}, {"verb", "get_sequence"}}));
+}
+
+// The first call creates the folder; a later one returns it with its files untouched.
+TEST(PreviewsDir, CreatedWhenMissingAndKeptAfterwards) {
+  BridgeState state;
+  state.data_dir = std::filesystem::path(::testing::TempDir()) / "cutrelay_previews_dir_test";
+  std::filesystem::remove_all(state.data_dir);
+  std::filesystem::create_directories(state.data_dir);
+  const std::filesystem::path previews = previews_dir(state);
+  EXPECT_EQ(previews.string(), (state.data_dir / "previews").string());
+  EXPECT_TRUE(std::filesystem::is_directory(previews));
+  std::ofstream(previews / "kept.png") << "x";
+  EXPECT_EQ(previews_dir(state).string(), previews.string());
+  EXPECT_TRUE(std::filesystem::exists(previews / "kept.png"));
+  std::filesystem::remove_all(state.data_dir);
+}
+
+// A regular file in place of the data folder makes creation fail; the path is returned anyway.
+TEST(PreviewsDir, FailureToCreateIsIgnored) {
+  BridgeState state;
+  state.data_dir = std::filesystem::path(::testing::TempDir()) / "cutrelay_previews_dir_file";
+  std::ofstream(state.data_dir) << "not a folder";
+  const std::filesystem::path previews = previews_dir(state);
+  EXPECT_EQ(previews.string(), (state.data_dir / "previews").string());
+  EXPECT_FALSE(std::filesystem::exists(previews));
+  std::filesystem::remove(state.data_dir);
 }
 
 // An empty verb leaves just the fixed prefix. The timeout answer puts the seconds into its text
@@ -169,5 +256,32 @@
   }
 }
 
+// The caller's percent takes over each higher figure, and an event without a report leaves it alone.
+TEST(ExportProgress, TheCallersPercentHoldsTheFigureReported) {
+  const auto event_with = [](const json& figure) {
+    return json{{"kind", "export_progress"}, {"data", {{"progress", figure}}}};
+  };
+  double percent = 40;
+  // 25 is below the 40 already reported, so 40 stands.
+  auto r = export_progress_report(event_with(0.25), percent);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->progress, 40);
+  EXPECT_EQ(percent, 40);
+  r = export_progress_report(event_with(0.75), percent);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->progress, 75);
+  EXPECT_EQ(percent, 75);
+  for (const json& ignored : {event_with("0.9"), event_with(json::array({90}))}) {
+    EXPECT_FALSE(export_progress_report(ignored, percent)) << ignored;
+    EXPECT_EQ(percent, 75) << ignored;
+  }
+  // Another export with its own percent starts afresh.
+  double other = 0;
+  r = export_progress_report(event_with(0.25), other);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->progress, 25);
+  EXPECT_EQ(percent, 75);
+}
+
 }  // namespace
 }  // namespace cutrelay
